When the --keys script runs out before the last picture, the program silently reads ESC instead, and later pictures can show a screen nobody asked for. Have vexamor-screens say on stderr when that first happens and before which picture; files and exit status stay the same.

CapturingPlatform::readKey passes the read on to HeadlessPlatform, calls capture() and returns the byte. Once the scripted keys are used up, HeadlessPlatform::readKey returns 27, which is ESC, and counts the read in exhaustedReads(). That guarantees that a run ends, but readKey here returns this ESC exactly like a scripted one. A forgotten key, or a two-byte key with its second byte missing, can therefore leave the game or quit the menu, and nothing explains why a later picture looks wrong.

The wrapper's readKey is the right place to say so, because the clock still shows when the key was missing. Checking exhaustedReads() after the run could only tell that it happened, not when. I don't treat it as a failure: a run that relies on the final ESC is legitimate, so the notice leaves failed_ alone. One notice is enough, because main schedules every key before the program starts, so once the script is empty it stays empty. Testing for a count of exactly 1 picks out that first read.

The order relative to capture() matters. capture() throws AllShotsTaken when next_ reaches the number of shots, so if the notice comes after it, options_.shots[next_] is always a valid picture that is still to come. It also means that a run whose last picture is taken in that same call prints nothing, which is right, since the program never gets to act on the ESC.

Take the shots 2000:title and 5000:board, and a read at 2000 ms with no key left. Today readKey returns 27 and stderr stays empty. With the notice, stderr says that no key is left at 2000 ms and names the picture 'board', and readKey still returns 27. With 2000:title as the only shot, there is no message either way. A test should pin down both cases, and also that a second read without a key does not repeat the message.

@@ -1,6 +1,8 @@
 // vexamor-screens: runs the whole program headless from a seed, with keys at virtual times,
 // and writes the screen's cells at the times asked for, one file per picture, for the
-// screenshot renderer. The same arguments always give the same files.
+// screenshot renderer. The same arguments always give the same files. A program that reads
+// on after the last key gets ESC; the first such read before the last picture is told on
+// stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     std::uint8_t readKey() override {
         const std::uint8_t key = headless_.readKey();
         capture();
+        noteKeysUsedUp();
         return key;
     }
     bool takeFocusLoss() override { return headless_.takeFocusLoss(); }
@@ -61,6 +64,17 @@
             }
         }
         if (next_ == options_.shots.size()) throw AllShotsTaken{};
+    }
+
+    // Tells of the first read that found no key left, which the headless platform answers
+    // with ESC, as it does every later one. Called after capture(), so that at least one
+    // picture is still to come and may show what the ESC led to.
+    void noteKeysUsedUp() const {
+        if (headless_.exhaustedReads() != 1) return;
+        std::fprintf(stderr,
+                     "vexamor-screens: no key left at %lld ms, the program reads ESC from there on, "
+                     "before the picture '%s'\n",
+                     static_cast<long long>(headless_.nowMs()), options_.shots[next_].name.c_str());
     }
 
     platform::HeadlessPlatform& headless_;
